What a shader id means to a draw is spread over several switches on ids. One decides which `useShader` overload the id takes, a second names those arguments in the console message, a third picks the sampler, and a fourth gives the 1:1 relation. They all have to agree with the table of sources and uniforms, and a forgotten case silently falls to a default. Please keep these facts in that table, one entry per id, and have the build fail when the table's length does not match the ids. Binding, 1:1 selection and console texts must stay as they are.

The table in `descriptionOf` already says most of what there is to know about a program: its two sources, its attribute group and its uniforms with their slots. Three other facts about the same id live elsewhere. They are the arguments `useShader` expects for it, the uniform that receives its single texture, and how a draw at the source's own size relates to the viewport. Each of these is looked up by switching on the id again, and the arguments are looked up twice, once in `begin` and once in `argumentsText`.

The trouble is what happens when one of these switches is missed. In `begin`, an id with no case gets `Arguments::None`, so a correct call with a texture is refused, and if `argumentsText` has no case for it either, the message claims that the shader takes nothing. In `oneToOneOf`, an id with no case gets `OneToOne::None`, so its 1:1 build is never made and draws go through the general build without a word. In the texture overload, the default branch returns before the sampler is set, and it works only because GLSL samplers start at unit 0.

The numbers make this harder to check. `case 2: case 4: case 5: case 6: case 7: case 8: case 13: case 15: case 16: case 20:` stands in both `begin` and `argumentsText`, and a reader has to go to the enum to learn what 13 or 16 is. The table rows are positional too and only the empty one carries an id, so finding the row for a given program means counting.

I therefore want the table to be the one source of these facts in the implementation. `Description` gains two fields: `takes`, which names the kind of arguments, and `oneToOne`, which holds the relation that `oneToOneOf` answers today. The `OneToOne` enum and its comment move above `Description` because the struct now needs the type, and the function itself goes. Its three users read `description.oneToOne` or `descriptionOf(shader).oneToOne` instead.

The sampler needs no new field. Each row that takes one texture has exactly one uniform, and that uniform is the sampler. The slot switch answers `YuvTexture` for 2 and 16, `RgbaTexture` for 4 and 15, `InterlacedTexture` for 5 and 6, `TextureToBlur` for 7 and 8, and `Rgb2yuv422Texture` for 13. Those are the slots the table already lists for the same ids, so `uniforms[0].slot` gives the same result. I state that rule in the comment on `Description`, since the code now depends on it.

The 1:1 path finds its sampler differently: it walks the locations and sets unit 0 on any that is not -1. That works because such a program has one uniform in the slots, but it is a second way of answering the same question. It can use `uniforms[0].slot` as well. If the location happens to be -1, `glUniform1i` ignores it, so dropping the test on `where` changes nothing.

One awkward point is that `Arguments` is a private enum of the class, so a struct in the anonymous namespace cannot have a member of that type. I considered deriving the expected arguments from the uniforms, for instance treating a row with a matrix and an opacity as `MatrixOpacity`. That would save a field, but it hides the contract in an inference, and a program that gained a helper uniform could change its overload by accident. A separate enum, `Takes`, written in each row is plainer.

The price is a small translation from `Takes` to `Arguments` in `begin`. It is a switch over kinds rather than ids, so a new program does not touch it. I leave out the `default` label there and in `argumentsText`, which lets a compiler with switch warnings enabled point at a kind that somebody adds later and forgets to handle.

Take `useShader(13, GL_TEXTURE_2D, texture)` as a first example. Today `begin` finds 13 in the texture case, `oneToOneOf` answers `Half`, and the slot switch picks `Rgb2yuv422Texture` when the general build is bound. With the new row, `takes` is `Takes::Texture`, `oneToOne` is `OneToOne::Half` and the first uniform is `rgbaTexture` in the slot `Rgb2yuv422Texture`. With a source texture 1920 wide, the `Half` case still asks for a viewport 960 wide.

A mismatched call is the second example. `useShader(10, GL_TEXTURE_2D, texture)` expects `Arguments::MatrixOpacity` but is given `Arguments::Texture`, so nothing is bound and the console says "useShader: shader 10 takes matrix, opacity, not target, texture; nothing bound". Afterwards the row for `KVRShaderTexture` carries `Takes::MatrixOpacity`, `begin` translates it to the same value, and `argumentsText` returns the same words for it. The message stays identical, character for character.

Ids 19 and 20 deserve care. The row for 19 is empty, so its `takes` defaults to `Takes::Nothing` and its relation to `OneToOne::None`, as the present defaults give. Id 20 names sources and takes a texture, but the manager has no place for its program. Its row says `Takes::Texture` and `OneToOne::None`. The `None` matters because `useOneToOneProgram` tests the relation before it indexes `m_oneToOnePrograms`, and I keep that order. The texture overload then returns at program 0, before any sampler is set.

An id beyond the table gets the empty description, which again means no arguments and no 1:1 build, the same answer as the `default` branches give now. To guard the other end, I add a `static_assert` that the table has `KVRShaderDeinterlaceTop + 1` rows. A dropped or doubled row would otherwise shift every later program by one. The assert cannot notice two rows that change places, so each row also gets the name of its id as a comment.

Nothing changes for callers. The mixer still passes two field textures with ids 0 and 14, and item drawing still passes a matrix with an opacity, or a matrix alone for the instanced squares. The comment on `useShader` in the header lists which ids go with which overload, and that list stays correct because the kinds in the rows are the same. No signature in the class changes, including the `overload` text that `begin` receives.

A test should pin down the contract from outside. For each id from 0 to 20, the matching overload should be accepted and each other one refused with the current program left alone. Ids 2, 4 and 13 should bind `oneToOneProgram` when the viewport fits and the general program when it does not, and 5 should never have a 1:1 build. The existing shader tests probably cover a good part of this already, and they should pass without being touched.

@@ -60,52 +60,8 @@
     Slot slot = InterlacedTexture;
 };
 
-struct Description {
-    const char *vertex = nullptr;
-    const char *fragment = nullptr;
-    Group group = Group::P;
-    Uniform uniforms[4];
-};
-
-const Description &descriptionOf(uint64_t shader)
-{
-    static const Description none{};
-    static const Description table[] = {
-        {"Interlace.vsh", "Interlace.fsh", Group::P,
-         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
-        {"Interlace2yuv.vsh", "Interlace2yuv.fsh", Group::P,
-         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
-        {"Yuv2rgb.vsh", "Yuv2rgb.fsh", Group::P, {{"yuvTexture", YuvTexture}}},
-        {"ItemTexture.vsh", "Yuv2rgb3D.fsh", Group::I,
-         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
-        {"Rgb2yuv.vsh", "Rgb2yuv.fsh", Group::P, {{"rgbaTexture", RgbaTexture}}},
-        {"Deinterlace.vsh", "Deinterlace.fsh", Group::Q, {{"interlacedTexture", InterlacedTexture}}},
-        {"Deinterlace2rgb.vsh", "Deinterlace2rgb.fsh", Group::Q, {{"interlacedTexture", InterlacedTexture}}},
-        {"Blur.vsh", "Blur.fsh", Group::P, {{"textureToBlur", TextureToBlur}}},
-        {"DeintBlur.vsh", "DeintBlur.fsh", Group::P, {{"textureToBlur", TextureToBlur}}},
-        {"Color.vsh", "Color.fsh", Group::I, {{"uOpacity", ColorOpacity}, {"MVP", ItemMVP}}},
-        {"ItemTexture.vsh", "Texture.fsh", Group::I,
-         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
-        {"ItemTexture.vsh", "TextureArray.fsh", Group::I,
-         {{"uSampler2DArray", Sampler2DArray},
-          {"MVP", ArrayMVP},
-          {"uOpacity", ArrayOpacity},
-          {"uTextureIndex", ArrayTextureIndex}}},
-        {"Instanced.vsh", "Instanced.fsh", Group::N, {{"MVP", InstancedMVP}}},
-        {"Rgb2yuv 422.vsh", "Rgb2yuv 422.fsh", Group::P, {{"rgbaTexture", Rgb2yuv422Texture}}},
-        {"Interlace2yuv422.vsh", "Interlace2yuv422.fsh", Group::P,
-         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
-        {"2DPassThrough.vsh", "DeinterlaceBlend.fsh", Group::P, {{"rgbaTexture", RgbaTexture}}},
-        {"2DPassThrough.vsh", "Deinterlace2rgbBlend.fsh", Group::P, {{"yuvTexture", YuvTexture}}},
-        {"ItemTexture.vsh", "DeinterlaceBlend3D.fsh", Group::I,
-         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
-        {"ItemTexture.vsh", "Deinterlace2rgbBlend3D.fsh", Group::I,
-         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
-        {}, // 19: no program
-        {"DeinterlaceTop.vsh", "DeinterlaceTop.fsh", Group::Q, {{"interlacedTexture", InterlacedTexture}}},
-    };
-    return shader < std::size(table) ? table[shader] : none;
-}
+// The arguments useShader takes for a program, one kind per overload.
+enum class Takes { Nothing, Texture, TwoTextures, MatrixOpacity, MatrixOpacityLayer, Matrix };
 
 // How the viewport of a draw at the source's own size relates to the source
 // texture: the same size, twice its width ('2vuy' texels to pixels), or half
@@ -114,23 +70,89 @@
 // the viewport. None: the id has no 1:1 build.
 enum class OneToOne { None, Same, Double, Half, Item };
 
-OneToOne oneToOneOf(uint64_t shader)
-{
-    switch (shader) {
-    case KVRShaderInterlace:
-    case KVRShaderInterlace2yuv:
-    case KVRShaderRgb2yuv:
-        return OneToOne::Same;
-    case KVRShaderYuv2rgb:
-        return OneToOne::Double;
-    case KVRShaderRgb2yuv422:
-    case KVRShaderInterlace2yuv422:
-        return OneToOne::Half;
-    case KVRShaderYuv2rgb3D:
-        return OneToOne::Item;
-    default:
-        return OneToOne::None;
-    }
+// All that building and binding need to know of an id. A program that takes
+// one texture (Takes::Texture) has its sampler as its first uniform.
+struct Description {
+    const char *vertex = nullptr;
+    const char *fragment = nullptr;
+    Group group = Group::P;
+    Takes takes = Takes::Nothing;
+    OneToOne oneToOne = OneToOne::None;
+    Uniform uniforms[4];
+};
+
+const Description &descriptionOf(uint64_t shader)
+{
+    static const Description none{};
+    static const Description table[] = {
+        // KVRShaderInterlace
+        {"Interlace.vsh", "Interlace.fsh", Group::P, Takes::TwoTextures, OneToOne::Same,
+         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
+        // KVRShaderInterlace2yuv
+        {"Interlace2yuv.vsh", "Interlace2yuv.fsh", Group::P, Takes::TwoTextures, OneToOne::Same,
+         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
+        // KVRShaderYuv2rgb
+        {"Yuv2rgb.vsh", "Yuv2rgb.fsh", Group::P, Takes::Texture, OneToOne::Double,
+         {{"yuvTexture", YuvTexture}}},
+        // KVRShaderYuv2rgb3D
+        {"ItemTexture.vsh", "Yuv2rgb3D.fsh", Group::I, Takes::MatrixOpacity, OneToOne::Item,
+         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
+        // KVRShaderRgb2yuv
+        {"Rgb2yuv.vsh", "Rgb2yuv.fsh", Group::P, Takes::Texture, OneToOne::Same,
+         {{"rgbaTexture", RgbaTexture}}},
+        // KVRShaderDeinterlace
+        {"Deinterlace.vsh", "Deinterlace.fsh", Group::Q, Takes::Texture, OneToOne::None,
+         {{"interlacedTexture", InterlacedTexture}}},
+        // KVRShaderDeinterlace2rgb
+        {"Deinterlace2rgb.vsh", "Deinterlace2rgb.fsh", Group::Q, Takes::Texture, OneToOne::None,
+         {{"interlacedTexture", InterlacedTexture}}},
+        // KVRShaderBlur
+        {"Blur.vsh", "Blur.fsh", Group::P, Takes::Texture, OneToOne::None,
+         {{"textureToBlur", TextureToBlur}}},
+        // KVRShaderDeintBlur
+        {"DeintBlur.vsh", "DeintBlur.fsh", Group::P, Takes::Texture, OneToOne::None,
+         {{"textureToBlur", TextureToBlur}}},
+        // KVRShaderColor
+        {"Color.vsh", "Color.fsh", Group::I, Takes::MatrixOpacity, OneToOne::None,
+         {{"uOpacity", ColorOpacity}, {"MVP", ItemMVP}}},
+        // KVRShaderTexture
+        {"ItemTexture.vsh", "Texture.fsh", Group::I, Takes::MatrixOpacity, OneToOne::None,
+         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
+        // KVRShaderTextureArray
+        {"ItemTexture.vsh", "TextureArray.fsh", Group::I, Takes::MatrixOpacityLayer, OneToOne::None,
+         {{"uSampler2DArray", Sampler2DArray},
+          {"MVP", ArrayMVP},
+          {"uOpacity", ArrayOpacity},
+          {"uTextureIndex", ArrayTextureIndex}}},
+        // KVRShaderInstanced
+        {"Instanced.vsh", "Instanced.fsh", Group::N, Takes::Matrix, OneToOne::None,
+         {{"MVP", InstancedMVP}}},
+        // KVRShaderRgb2yuv422
+        {"Rgb2yuv 422.vsh", "Rgb2yuv 422.fsh", Group::P, Takes::Texture, OneToOne::Half,
+         {{"rgbaTexture", Rgb2yuv422Texture}}},
+        // KVRShaderInterlace2yuv422
+        {"Interlace2yuv422.vsh", "Interlace2yuv422.fsh", Group::P, Takes::TwoTextures, OneToOne::Half,
+         {{"upperFieldTexture", UpperFieldTexture}, {"lowerFieldTexture", LowerFieldTexture}}},
+        // KVRShaderDeinterlaceBlend
+        {"2DPassThrough.vsh", "DeinterlaceBlend.fsh", Group::P, Takes::Texture, OneToOne::None,
+         {{"rgbaTexture", RgbaTexture}}},
+        // KVRShaderDeinterlace2rgbBlend
+        {"2DPassThrough.vsh", "Deinterlace2rgbBlend.fsh", Group::P, Takes::Texture, OneToOne::None,
+         {{"yuvTexture", YuvTexture}}},
+        // KVRShaderDeinterlaceBlend3D
+        {"ItemTexture.vsh", "DeinterlaceBlend3D.fsh", Group::I, Takes::MatrixOpacity, OneToOne::None,
+         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
+        // KVRShaderDeinterlace2rgbBlend3D
+        {"ItemTexture.vsh", "Deinterlace2rgbBlend3D.fsh", Group::I, Takes::MatrixOpacity, OneToOne::None,
+         {{"inSampler2D", InSampler2D}, {"MVP", ItemMVP}, {"uOpacity", ItemOpacity}}},
+        // KVRShaderNone: no program
+        {},
+        // KVRShaderDeinterlaceTop: sources, but no place for a program
+        {"DeinterlaceTop.vsh", "DeinterlaceTop.fsh", Group::Q, Takes::Texture, OneToOne::None,
+         {{"interlacedTexture", InterlacedTexture}}},
+    };
+    static_assert(std::size(table) == KVRShaderDeinterlaceTop + 1, "one row per shader id, in id order");
+    return shader < std::size(table) ? table[shader] : none;
 }
 
 // Width and height of level 0 of the 2-D texture bound on the active unit.
@@ -311,7 +333,7 @@
 {
     QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
     const Description &description = descriptionOf(shader);
-    if (!gl || oneToOneOf(shader) == OneToOne::None || !description.vertex || !description.fragment)
+    if (!gl || description.oneToOne == OneToOne::None || !description.vertex || !description.fragment)
         return 0;
     // Both stages: the item vertex program's 1:1 build interpolates without
     // perspective, as its fragment program then expects.
@@ -452,22 +474,23 @@
 
 namespace {
 
-const char *argumentsText(uint64_t shader)
-{
-    switch (shader) {
-    case 0: case 1: case 14:
+const char *argumentsText(Takes takes)
+{
+    switch (takes) {
+    case Takes::TwoTextures:
         return "target, upper field, lower field";
-    case 2: case 4: case 5: case 6: case 7: case 8: case 13: case 15: case 16: case 20:
+    case Takes::Texture:
         return "target, texture";
-    case 3: case 9: case 10: case 17: case 18:
+    case Takes::MatrixOpacity:
         return "matrix, opacity";
-    case 11:
+    case Takes::MatrixOpacityLayer:
         return "matrix, opacity, layer index";
-    case 12:
+    case Takes::Matrix:
         return "matrix";
-    default:
-        return "nothing";
-    }
+    case Takes::Nothing:
+        break;
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -477,30 +500,32 @@
 // nothing is bound.
 bool KVRShaderManager::begin(uint64_t shader, Arguments given, const char *overload, bool bindProgram)
 {
+    // The table cannot name the class's private Arguments: translated here,
+    // by kind and not by id.
+    const Takes takes = descriptionOf(shader).takes;
     Arguments expected = Arguments::None;
-    switch (shader) {
-    case 0: case 1: case 14:
+    switch (takes) {
+    case Takes::TwoTextures:
         expected = Arguments::TwoTextures;
         break;
-    case 2: case 4: case 5: case 6: case 7: case 8: case 13: case 15: case 16: case 20:
+    case Takes::Texture:
         expected = Arguments::Texture;
         break;
-    case 3: case 9: case 10: case 17: case 18:
+    case Takes::MatrixOpacity:
         expected = Arguments::MatrixOpacity;
         break;
-    case 11:
+    case Takes::MatrixOpacityLayer:
         expected = Arguments::MatrixOpacityLayer;
         break;
-    case 12:
+    case Takes::Matrix:
         expected = Arguments::Matrix;
         break;
-    default:
-        expected = Arguments::None;
+    case Takes::Nothing:
         break;
     }
     if (expected != given) {
         KVRConsole::logf("useShader: shader %llu takes %s, not %s; nothing bound", (unsigned long long)shader,
-                         argumentsText(shader), overload);
+                         argumentsText(takes), overload);
         return false;
     }
     QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
@@ -517,7 +542,8 @@
 // for two fields) and unit 0 active, which it stays.
 bool KVRShaderManager::useOneToOneProgram(uint64_t shader, GLenum target, bool twoTextures)
 {
-    const OneToOne relation = oneToOneOf(shader);
+    const Description &description = descriptionOf(shader);
+    const OneToOne relation = description.oneToOne;
     if (relation == OneToOne::None || target != GL_TEXTURE_2D || m_oneToOnePrograms[shader] == 0)
         return false;
     QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
@@ -560,11 +586,8 @@
         gl->glUniform1i(locations[UpperFieldTexture], 0);
         gl->glUniform1i(locations[LowerFieldTexture], 1);
     } else {
-        // The id's one sampler, whatever its slot.
-        for (GLint where : locations) {
-            if (where >= 0)
-                gl->glUniform1i(where, 0);
-        }
+        // The id's one sampler, its first uniform.
+        gl->glUniform1i(locations[description.uniforms[0].slot], 0);
     }
     const GLfloat pictureWidth = GLfloat(relation == OneToOne::Double ? 2 * width : width);
     // The frame's height, which also tells SD from HD.
@@ -593,27 +616,8 @@
     gl->glUseProgram(program(shader));
     if (program(shader) == 0)
         return;
-    Slot slot = InterlacedTexture;
-    switch (shader) {
-    case 2: case 16:
-        slot = YuvTexture;
-        break;
-    case 4: case 15:
-        slot = RgbaTexture;
-        break;
-    case 5: case 6:
-        slot = InterlacedTexture;
-        break;
-    case 7: case 8:
-        slot = TextureToBlur;
-        break;
-    case 13:
-        slot = Rgb2yuv422Texture;
-        break;
-    default: // 20: no program, no uniform
-        return;
-    }
-    gl->glUniform1i(location(shader, slot), 0);
+    // The id's one sampler, its first uniform.
+    gl->glUniform1i(location(shader, descriptionOf(shader).uniforms[0].slot), 0);
 }
 
 void KVRShaderManager::useShader(uint64_t shader, GLenum target, GLuint upperFieldTexture, GLuint lowerFieldTexture)
@@ -663,7 +667,8 @@
 bool KVRShaderManager::useShaderPixelForPixel(uint64_t shader, const GLfloat *matrix, double opacity)
 {
     std::lock_guard guard(shaderLock);
-    if (shader >= kProgramCount || oneToOneOf(shader) != OneToOne::Item || m_oneToOnePrograms[shader] == 0)
+    if (shader >= kProgramCount || descriptionOf(shader).oneToOne != OneToOne::Item
+        || m_oneToOnePrograms[shader] == 0)
         return false;
     QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
     if (!gl)
